The tests for the host's network area only look at a few sample cells, and they mostly follow objects while they are being added. An object in the middle of a row could land in the wrong place without any failure. Taking an object out and closing the gap, renumbering one, and reusing a freed NetID have no proper coverage either. Please check the cell of every object in the layout tests, including other panel widths and a second row below a tall picture. Also cover removal and renumbering, with the program tree captions. Keep all existing checks.

The layout test puts eleven objects with the NetIDs 4 to 14 on the panel and then compares a handful of rectangles by index. Near the end of the wide case these are `objects[9]` and `objects[10]`, followed by the height of 245 + 62. On the narrow panel they are `objects[0]` and `objects[1]`, followed by 245 + 11 * 62. The height only says how many rows there are, so it does not show where the remaining objects stand.

That matters because the cells follow a simple rule, and a mistake in such a rule need not show at the ends of a row. If the third and fourth objects shared one cell, the checks on the tenth and eleventh objects and on the height could still hold. I want a failure for any object that is out of place, and the message should name that object.

The second weakness is the life of an object after it has joined the host. `CRHost_T` promises that `RemoveNetObject` does not arrange the area again, and that `ArrangeNetObjects` sorts by NetID and hands out the cells. `CNetObject_T` promises that `SetNetID` renames the program-tree node and sorts its siblings. These are the operations behind deleting and reconfiguring a device, so they deserve tests that follow them through to the cells and captions.

I start with a fixture helper, `ExpectCells`, which walks the host's list and computes each rectangle from the index. The column is the index modulo the number of columns, and the row is the index divided by it. A cell starts at 53 plus 62 per column, its top moves down by 62 per row, and it is 58 wide and high. The number of columns and the top of the first row are parameters, with 168 as the default top.

I considered taking those figures from the constants in `CRHost_T`, such as `kNetCellSize` and `kNetCellGap`. The expectation would then move along with a changed constant, and the test would accept a layout that nobody meant to change. The existing checks write the pixel values out, so I keep literals in the helper too. The sample rectangles also stay as they are, because they show a reader the real coordinates and guard against a mistake in the helper's arithmetic.

The height of the panel stays outside the helper. `ArrangeNetObjects` also allows for the height the first row needs, and a library object's caption may run below its cell, so the height depends on more than the cell count. The layout, tall-picture and removal tests therefore state the height themselves. The test with library objects checks cells and captions, but makes no claim about the height.

For the wide panel the call is `ExpectCells(10)`. Index 9 gives a left edge of 53 + 9 * 62 = 611 and the top 168, and index 10 gives 53 and 230, which agrees with the two literal rectangles just above. For the panel that is 111 wide, the first cell would end exactly at the edge, so even the first object drops to the row at 230. That case is `ExpectCells(1, 230)`, and the eleventh object is then expected at the top 850, where today only the first two are compared.

I also want widths between those two extremes. The third cell of a row ends at 53 + 2 * 62 + 58 = 235. On a panel 235 wide it touches the edge and has to wrap, so there are two columns, six rows and a height of 245 + 5 * 62. At 250 the third cell fits, while a fourth would end at 297, so eleven objects need four rows and the height is 245 + 3 * 62. Going from the narrow panel back to wider ones also shows that the height shrinks again.

The tall picture currently gets one object, at the top 318, with a panel height of 376. Ten more objects force a second row there. The eleventh should start at 380, and the height should be 376 + 62. This pins down that a further row is added to the height the first row needs, and not to the usual 245.

For removal I take the object with the NetID 6 out of the range 4 to 14. The object with 7 then has index 2 but must still stand at 239, the cell it had before, and the panel must still be 245 + 62 high. After `ArrangeNetObjects` the ten remaining objects fill one row and the height is 245. Because 6 is the lowest free number again, adding a test object with that NetID restores the full range and the second row.

For renumbering I use the objects 4, 5, 6 and 7 and give the first one the NetID 0x20. I arrange before looking at the order, because `SetNetID` only promises to store the number and rename the nodes. The list should then read 5, 6, 7 and 0x20, and 4 should be free. The test object writes its log with the caption it was made with, so the painting log must end with the entries of `Net4`. That proves that painting follows the new order.

The captions need real library objects, because test objects that are added directly have no program-tree node. Three keypads get the NetIDs 4, 5 and 6. Renumbering the first to 0x1F must give a node and an inspector row that read `NetID-1F:  Keypad`, sorted last. Once the object with 5 is deleted, its caption has to disappear. Two further adds should then take 4 and 5, and their nodes should come before the older ones. I rely here on the documented sorting of new network objects in the program tree.

The free-NetID test fills its range with three loops that push numbers into `used`, clearing it in between, and the layout test has a fourth loop of the same shape. Since the new cases need ranges as well, I prefer a `NetIDRange` helper with both ends included. The bounds need care: a loop that runs while `netId < 0x80` becomes a range ending at 0x7F, `netId < 0x90` becomes 0x8F, and `netId < 15` becomes 14. The loop ending at 0xFC keeps its bound, so the same numbers go into the host in every step.

The same test ends with every number in use and the gateway added at 0xFD. I continue from there by removing the object with 0x42. `GetFreeNetID` must return 0x42, the next library add must succeed with the device name `Keypad` under that number, and the result must go back to 0. A lookup by NetID keeps these steps readable, and it returns null when nothing matches, which the assertions around each removal turn into a clear failure. All of this stays within the fixture and the tests, so the program itself is untouched.

@@ -42,6 +42,44 @@
         return netIds;
     }
 
+    // All NetIDs from first to last, both included.
+    static std::vector<int> NetIDRange(int first, int last)
+    {
+        std::vector<int> netIds;
+        for (int netId = first; netId <= last; ++netId) {
+            netIds.push_back(netId);
+        }
+        return netIds;
+    }
+
+    // The host's network object with this NetID, null when there is none.
+    CNetObject_T* WithNetID(int netId) const
+    {
+        for (const auto& netObject : Host()->NetObjects()) {
+            if (netObject->GetNetID() == netId) {
+                return netObject.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The captions of the network objects' nodes in the program tree.
+    Strings NetworkCaptions() { return Captions(Form().ProViewTree, Host()->GetNetworkNode()); }
+
+    // Expects every network object, in the order of the list, in the next cell of rows with this
+    // many columns; `top` is the top of the first of these rows.
+    void ExpectCells(int columns, int top = 168) const
+    {
+        int index = 0;
+        for (const auto& netObject : Host()->NetObjects()) {
+            const int cellLeft = 53 + (index % columns) * 62;
+            const int cellTop = top + (index / columns) * 62;
+            EXPECT_EQ(netObject->GetRect(), (TDeviceRect{cellLeft, cellTop, cellLeft + 58, cellTop + 58}))
+                << "cell " << index << ", NetID " << netObject->GetNetID();
+            ++index;
+        }
+    }
+
     // The test objects write their draw and paint calls into this one log, so it shows the order
     // across objects as well as within one.
     CallLog log;
@@ -68,8 +106,7 @@
     EXPECT_EQ(gateway.GetInspectorRow()->Caption(), "NetID-FD:  Gateway");
     EXPECT_TRUE(gateway.GetInspectorRow()->IsCategory());
     EXPECT_EQ(gateway.GetProgramTreeNode()->ImageIndex(), 7);
-    EXPECT_EQ(Captions(Form().ProViewTree, Host()->GetNetworkNode()),
-              (Strings{"NetID-04:  Keypad", "NetID-05:  Keypad", "NetID-FD:  Gateway"}));
+    EXPECT_EQ(NetworkCaptions(), (Strings{"NetID-04:  Keypad", "NetID-05:  Keypad", "NetID-FD:  Gateway"}));
     // Without a card of type 3 the system-tree nodes stand at the top level.
     EXPECT_EQ(gateway.GetSysTreeNode()->Caption(), "Gateway");
     EXPECT_EQ(NodeObject(gateway.GetSysTreeNode()), &gateway);
@@ -77,6 +114,32 @@
     // Record 7 is always 254, whatever is in use.
     ASSERT_TRUE(g_pProject->AddNetObject(7));
     EXPECT_EQ(NetIDs(), (std::vector<int>{4, 5, 253, 254}));
+}
+
+TEST_F(HostNetObjectTest, ProgramTreeFollowsRenumberedAndRemovedLibraryObjects)
+{
+    WriteNetLibrary(NetRecord(3, "Keypad"));
+    LoadHost();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(g_pProject->AddNetObject(3));
+    }
+    CNetObject_T* moved = WithNetID(4);
+    ASSERT_NE(moved, nullptr);
+    moved->SetNetID(0x1F);
+    EXPECT_EQ(NetworkCaptions(), (Strings{"NetID-05:  Keypad", "NetID-06:  Keypad", "NetID-1F:  Keypad"}));
+    EXPECT_EQ(moved->GetInspectorRow()->Caption(), "NetID-1F:  Keypad");
+
+    // The object handed back is deleted at once and takes its node with it.
+    ASSERT_NE(Host()->RemoveNetObject(WithNetID(5)), nullptr);
+    EXPECT_EQ(NetworkCaptions(), (Strings{"NetID-06:  Keypad", "NetID-1F:  Keypad"}));
+
+    // 4 and 5 are free again, and the new nodes stand before the older ones.
+    ASSERT_TRUE(g_pProject->AddNetObject(3));
+    ASSERT_TRUE(g_pProject->AddNetObject(3));
+    EXPECT_EQ(NetIDs(), (std::vector<int>{4, 5, 6, 0x1F}));
+    EXPECT_EQ(NetworkCaptions(),
+              (Strings{"NetID-04:  Keypad", "NetID-05:  Keypad", "NetID-06:  Keypad", "NetID-1F:  Keypad"}));
+    ExpectCells(10);
 }
 
 TEST_F(HostNetObjectTest, UnknownRecordOrMissingLibraryAddsNothing)
@@ -126,25 +189,13 @@
 {
     LoadHost();
     EXPECT_EQ(Host()->GetFreeNetID(), 4);
-    std::vector<int> used;
-    for (int netId = 4; netId < 0x80; ++netId) {
-        used.push_back(netId);
-    }
-    AddTestNetObjects(used);
+    AddTestNetObjects(NetIDRange(4, 0x7F));
     EXPECT_EQ(Host()->GetFreeNetID(), 0x81);
-    used.clear();
-    for (int netId = 0x81; netId < 0x90; ++netId) {
-        used.push_back(netId);
-    }
-    AddTestNetObjects(used);
+    AddTestNetObjects(NetIDRange(0x81, 0x8F));
     EXPECT_EQ(Host()->GetFreeNetID(), 0x91);
 
     // The fixed objects' values do not count as free, nor do values above 0xFC.
-    used.clear();
-    for (int netId = 0x91; netId <= 0xFC; ++netId) {
-        used.push_back(netId);
-    }
-    AddTestNetObjects(used);
+    AddTestNetObjects(NetIDRange(0x91, 0xFC));
     // 0 means that no NetID is free. The list now holds 124 + 15 + 108 = 247 objects, as many as
     // the pick list has values.
     EXPECT_EQ(Host()->GetFreeNetID(), 0);
@@ -157,16 +208,20 @@
     EXPECT_FALSE(g_pProject->IsModified());
     EXPECT_TRUE(g_pProject->AddNetObject(6));
     EXPECT_EQ(Host()->NetObjects().back()->GetNetID(), 0xFD);
+
+    // A removed object's NetID is the only free one, and the next add takes it.
+    ASSERT_NE(Host()->RemoveNetObject(WithNetID(0x42)), nullptr);
+    EXPECT_EQ(Host()->GetFreeNetID(), 0x42);
+    EXPECT_TRUE(g_pProject->AddNetObject(3));
+    ASSERT_NE(WithNetID(0x42), nullptr);
+    EXPECT_EQ(WithNetID(0x42)->GetDeviceName(), "Keypad");
+    EXPECT_EQ(Host()->GetFreeNetID(), 0);
 }
 
 TEST_F(HostNetObjectTest, CellsFillRowsAsWideAsThePanel)
 {
     LoadHost();
-    std::vector<int> netIds;
-    for (int netId = 4; netId < 15; ++netId) {
-        netIds.push_back(netId);
-    }
-    AddTestNetObjects(netIds);
+    AddTestNetObjects(NetIDRange(4, 14));
     const auto& objects = Host()->NetObjects();
     // Cells are 58 wide and stand 62 apart, starting at 53. The tenth begins at 53 + 9 * 62 = 611
     // and ends at 669, while an eleventh in the same row would end at 731.
@@ -175,6 +230,7 @@
     // Ten cells fit the 671 pixels of the panel; the eleventh starts a second row.
     EXPECT_EQ(objects[9]->GetRect(), (TDeviceRect{611, 168, 669, 226}));
     EXPECT_EQ(objects[10]->GetRect(), (TDeviceRect{53, 230, 111, 288}));
+    ExpectCells(10);
     EXPECT_EQ(Form().PaintBox.Height(), 245 + 62);
 
     // On a panel narrower than the first cell even the first object starts a new row.
@@ -184,7 +240,19 @@
     // to end before the panel's edge.
     EXPECT_EQ(objects[0]->GetRect(), (TDeviceRect{53, 230, 111, 288}));
     EXPECT_EQ(objects[1]->GetRect(), (TDeviceRect{53, 292, 111, 350}));
+    ExpectCells(1, 230);
     EXPECT_EQ(Form().PaintBox.Height(), 245 + 11 * 62);
+
+    // The third cell of a row ends at 53 + 2 * 62 + 58 = 235: it wraps on a panel of that width
+    // and fits a wider one, where a fourth cell would end at 297.
+    Form().PaintBox.SetWidth(235);
+    Host()->ArrangeNetObjects();
+    ExpectCells(2);
+    EXPECT_EQ(Form().PaintBox.Height(), 245 + 5 * 62);
+    Form().PaintBox.SetWidth(250);
+    Host()->ArrangeNetObjects();
+    ExpectCells(3);
+    EXPECT_EQ(Form().PaintBox.Height(), 245 + 3 * 62);
 
     // Without network objects the panel is 245 high again.
     while (!Host()->NetObjects().empty()) {
@@ -208,6 +276,11 @@
     AddTestNetObjects({4});
     EXPECT_EQ(Host()->NetObjects()[0]->GetRect(), (TDeviceRect{53, 318, 111, 376}));
     EXPECT_EQ(Form().PaintBox.Height(), 376);
+
+    // A second row adds its 62 to the height that the first row needs here, not to 245.
+    AddTestNetObjects(NetIDRange(5, 14));
+    ExpectCells(10, 318);
+    EXPECT_EQ(Form().PaintBox.Height(), 376 + 62);
 }
 
 TEST_F(HostNetObjectTest, PanelKeepsRoomForACaptionOnMoreLinesThanTheCellHolds)
@@ -244,4 +317,47 @@
     EXPECT_EQ(Host()->RemoveNetObject(nullptr), nullptr);
 }
 
+TEST_F(HostNetObjectTest, RemovalLeavesAGapUntilTheAreaIsArranged)
+{
+    LoadHost();
+    AddTestNetObjects(NetIDRange(4, 14));
+    ASSERT_NE(Host()->RemoveNetObject(WithNetID(6)), nullptr);
+    // The object with NetID 7 is the third of the list now but still stands in the fourth cell.
+    EXPECT_EQ(Host()->NetObjects()[2]->GetNetID(), 7);
+    EXPECT_EQ(Host()->NetObjects()[2]->GetRect(), (TDeviceRect{239, 168, 297, 226}));
+    EXPECT_EQ(Form().PaintBox.Height(), 245 + 62);
+
+    // Ten objects are left, which fill one row.
+    Host()->ArrangeNetObjects();
+    ExpectCells(10);
+    EXPECT_EQ(Form().PaintBox.Height(), 245);
+
+    // The freed NetID is the next one to be given, and its object goes back between 5 and 7.
+    EXPECT_EQ(Host()->GetFreeNetID(), 6);
+    AddTestNetObjects({6});
+    EXPECT_EQ(NetIDs(), NetIDRange(4, 14));
+    ExpectCells(10);
+    EXPECT_EQ(Form().PaintBox.Height(), 245 + 62);
+}
+
+TEST_F(HostNetObjectTest, RenumberedObjectMovesToItsNewPlace)
+{
+    LoadHost();
+    AddTestNetObjects({4, 5, 6, 7});
+    CNetObject_T* moved = WithNetID(4);
+    ASSERT_NE(moved, nullptr);
+    moved->SetNetID(0x20);
+    Host()->ArrangeNetObjects();
+    EXPECT_EQ(NetIDs(), (std::vector<int>{5, 6, 7, 0x20}));
+    EXPECT_EQ(Host()->NetObjects().back().get(), moved);
+    ExpectCells(10);
+    EXPECT_EQ(Host()->GetFreeNetID(), 4);
+
+    // A test object logs the caption it was made with, so the moved one is still "Net4".
+    log.clear();
+    Form().PaintBoxPaint();
+    EXPECT_EQ(log, (CallLog{"Net5:draw", "Net5:paint", "Net6:draw", "Net6:paint", "Net7:draw", "Net7:paint",
+                            "Net4:draw", "Net4:paint"}));
+}
+
 }  // namespace
